In the Scheduled Tasks window the When column is blank for common schedules. A script that runs at 02:00 from Monday to Friday, on Mondays and Thursdays, or on the 15th of the month gets no words, and neither do @yearly, @annually or fields separated by more than one blank. Users must then read raw cron text to know when a script runs. Describe single, listed and ranged weekday numbers, single days of the month and those other forms in words. Keep the wording of schedules already described. Where a cell still stays blank, a tooltip should explain how to read the Schedule column.

The When column exists so that a user does not have to read cron syntax, and `DescribeSchedule` is what fills it. After its table of exact matches, each field-based description is guarded by `everyDay`, which is true only when the day-of-month, month and weekday fields are all "*". As soon as one of these three fields holds a value, the function falls through to the final `return QString()` and the cell stays empty.

That is a poor place to stop, because weekday and monthly runs are ordinary for batch jobs. The schedule check in the batch code accepts digits, "*", "/", "," and "-" in the five fields, so a list such as "1,4" or a range such as "1-5" is a legitimate schedule for a Tabulon line. The window then lists the line and says nothing about when it runs.

Take "0 2 * * 1-5". Under the present lines `numMin` and `numHour` are both true, but `f[4]` is "1-5", so `everyDay` is false and no branch matches. The When cell is blank. Under the new lines the same schedule gives "Monday to Friday at 02:00". Likewise "30 2 15 * *" goes from blank to "on day 15 of every month at 02:30".

The cause is that the day part is a yes-or-no test when it should be a piece of text. I therefore put the days into words separately, in `DescribeDays`, and combine that phrase with the time. Adding one more branch per combination would also work, but there are four time forms and several day forms, so the number of branches and translatable sentences would multiply.

For a fixed time the sentence becomes "%1 at %2:%3", with the days as the first argument. For an unrestricted schedule `DescribeDays` returns "every day", so "30 2 * * *" still reads "every day at 02:30". The visible English text is the same, although the source string passed to `tr` is different. If a translation catalogue exists, it needs an entry for the new string; I still have to check that.

The repeating forms keep their existing source strings. I collect them in `repeat` and return that alone when the days are unrestricted, so "*/15 * * * *" still gives "every 15 minutes". With restricted days the phrase follows a comma, and "*/15 * * * 1-5" gives "every 15 minutes, Monday to Friday". A plain "*" in both time fields also needs a branch now, because the exact table entry only covers "* * * * *" and not "* * * * 1-5".

Weekday numbers have one trap: cron takes both 0 and 7 for Sunday. `WeekdayName` accepts 0 to 7 and takes the remainder by 7, so both map to the same name. A list such as "0,7" must not read "every Sunday and Sunday", so `DescribeWeekdays` skips a name that it has already collected.

A range needs its own care. "0-7" would become "Sunday to Sunday", which is misleading, and a reversed range such as "5-1" is not something I want to interpret for the user. Both stay blank. So do mixed or stepped fields such as "1,3-5" and "1-5/2", because one of their parts is not a plain number. A blank cell is better than a description that omits a day.

The most important case to leave alone is a line that restricts both the day of the month and the weekday. Cron runs such a line when either field matches, so "0 2 1 * 1" runs on the 1st and also on every Monday. A natural English phrase would suggest that both conditions must hold. `DescribeDays` returns an empty string there, and also whenever the month field is not "*".

Days 29 to 31 do not occur in every month, so "on day 31 of every month" would be false. For those days the phrase is "on day 31 of the months that have it". I use "day 15" rather than an ordinal because ordinal suffixes vary by number and are awkward to translate.

The split on single spaces is another source of blank cells. For "30  2 * * *", with two blanks after the minute, the present split yields six fields, and the five-field test rejects them. Cron itself accepts tabs and repeated blanks, so I call `simplified()` before splitting, and this input then gives "every day at 02:30". Whether such spacing reaches this function depends on how the crontab reader fills `Schedule`; a hand-edited line probably can carry it.

The table of names has a smaller gap. It knows "@monthly" and "@weekly" but neither "@yearly" nor "@annually", so those two names fail the five-field test and get no text. They mean the same thing, midnight on the first of January, and belong in the table beside the others rather than in the field parsing.

Some schedules will still have no words, and today an empty cell gives no hint why. I set a tooltip on the When header and, for a blank cell, one that names the five fields in order. I prefer this to filler text in the cell, which would look like a description and make the column wider. The column is sized by `resizeColumnsToContents`, so the longer phrases should get the width they need, with the script column giving up room.

A test can load a crontab with Tabulon lines through the replaceable crontab command and read column 1 of the grid. It should pin "0 2 * * 1-5", "0 2 * * 1,4", "0 2 * * 7", "30 2 15 * *" and "30 2 31 * *" to their phrases. It should also confirm that "30 2 * * *" and "*/15 * * * *" read as before, and that "0 2 1 * 1" is blank with a tooltip. That last case matters most, because a later extension could easily describe it wrongly.

@@ -5,6 +5,8 @@
  * The Open and Remove handlers rely on that to map the current row back to an entry.
  * RemoveSelected reads the crontab again, writes it back without the line and then calls Reload,
  * while UpdateButtons keeps Open and Remove in step with the grid's selection.
+ * The When column holds the words DescribeSchedule finds for a schedule; a form it does not know
+ * leaves the cell blank, with a tooltip on how to read the Schedule column.
  */
 #include "ui/ScheduledTasksDlg.h"
 
@@ -25,6 +27,57 @@
 
 namespace {
 
+// The name of a cron weekday number; cron takes both 0 and 7 for Sunday. Empty for any other text.
+QString WeekdayName(const QString& field) {
+  static const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+  bool isNumber = false;
+  int day = field.toInt(&isNumber);
+  if (!isNumber || day < 0 || day > 7) return QString();
+  return QObject::tr(names[day % 7]);
+}
+
+// "Monday", "Monday and Thursday", "Monday, Wednesday and Friday".
+QString JoinWords(QStringList words) {
+  if (words.size() < 2) return words.value(0);
+  QString last = words.takeLast();
+  return QObject::tr("%1 and %2").arg(words.join(", "), last);
+}
+
+// A restricted weekday field in words: "every Monday and Thursday" for "1,4", "Monday to Friday"
+// for "1-5". Empty when any part is not understood, so that no day is left out silently.
+QString DescribeWeekdays(const QString& field) {
+  QStringList ends = field.split('-');
+  if (ends.size() == 2) {
+    QString first = WeekdayName(ends[0]), last = WeekdayName(ends[1]);
+    if (first.isEmpty() || last.isEmpty()) return QString();
+    // "0-7" would read "Sunday to Sunday", and a reversed range is not ours to interpret.
+    if (first == last || ends[0].toInt() > ends[1].toInt()) return QString();
+    return QObject::tr("%1 to %2").arg(first, last);
+  }
+  QStringList names;
+  for (const QString& part : field.split(',')) {
+    QString name = WeekdayName(part);
+    if (name.isEmpty()) return QString();
+    if (!names.contains(name)) names << name;
+  }
+  return QObject::tr("every %1").arg(JoinWords(names));
+}
+
+// The days a line runs on, from its last three fields; empty when they have no short wording.
+QString DescribeDays(const QString& monthDay, const QString& month, const QString& weekday) {
+  if (month != "*") return QString();
+  if (monthDay == "*") return weekday == "*" ? QObject::tr("every day") : DescribeWeekdays(weekday);
+  // With both day fields restricted cron runs when either matches, which a short phrase would
+  // make look like both.
+  if (weekday != "*") return QString();
+  bool isNumber = false;
+  int day = monthDay.toInt(&isNumber);
+  if (!isNumber || day < 1 || day > 31) return QString();
+  if (day > 28) return QObject::tr("on day %1 of the months that have it").arg(day);
+  return QObject::tr("on day %1 of every month").arg(day);
+}
+
 // Words for the usual schedules; anything else is shown as cron writes it.
 QString DescribeSchedule(const std::string& schedule) {
   // Exact matches are tried first, so "* * * * *" is described from this table before the field
@@ -32,27 +85,37 @@
   static const std::pair<const char*, const char*> known[] = {
       {"@hourly", "every hour"}, {"@daily", "every day at midnight"}, {"@midnight", "every day at midnight"},
       {"@weekly", "every Sunday at midnight"}, {"@monthly", "on the 1st of every month"},
+      {"@yearly", "every 1 January at midnight"}, {"@annually", "every 1 January at midnight"},
       {"@reboot", "when the computer starts"}, {"* * * * *", "every minute"}};
   for (const auto& [text, words] : known)
     if (schedule == text) return QObject::tr(words);
-  // Splitting on single spaces means a line with doubled spaces yields empty fields, fails the
-  // five-field test and gets no description.
-  QStringList f = QString::fromStdString(schedule).split(' ');
+  // Cron allows tabs and several blanks between the fields; simplified() makes each such gap a
+  // single space, so that the split yields no empty fields.
+  QStringList f = QString::fromStdString(schedule).simplified().split(' ');
   if (f.size() != 5) return QString();
   bool numMin = false, numHour = false;
   int minute = f[0].toInt(&numMin), hour = f[1].toInt(&numHour);
-  bool everyDay = f[2] == "*" && f[3] == "*" && f[4] == "*";
-  // For example "30 2 * * *" gives "every day at 02:30", since hour and minute are both padded to
-  // two digits with zeros.
-  if (numMin && numHour && everyDay) return QObject::tr("every day at %1:%2").arg(hour, 2, 10, QChar('0')).arg(minute, 2, 10, QChar('0'));
+  // An empty string, here and below, leaves the When cell blank, while the Schedule column still
+  // shows the raw cron text.
+  QString days = DescribeDays(f[2], f[3], f[4]);
+  if (days.isEmpty()) return QString();
+  // For example "30 2 * * *" gives "every day at 02:30" and "30 2 * * 1-5" gives "Monday to Friday
+  // at 02:30", since hour and minute are both padded to two digits with zeros.
+  if (numMin && numHour)
+    return QObject::tr("%1 at %2:%3").arg(days).arg(hour, 2, 10, QChar('0')).arg(minute, 2, 10, QChar('0'));
   // For example "15 * * * *" gives "every hour at minute 15".
-  if (numMin && f[1] == "*" && everyDay) return QObject::tr("every hour at minute %1").arg(minute);
-  if (numMin && f[1].startsWith("*/") && everyDay)
-    return QObject::tr("every %1 hours at minute %2").arg(f[1].mid(2)).arg(minute);
-  if (f[0].startsWith("*/") && f[1] == "*" && everyDay) return QObject::tr("every %1 minutes").arg(f[0].mid(2));
-  // An empty string leaves the When cell blank, while the Schedule column still shows the raw cron
-  // text.
-  return QString();
+  QString repeat;
+  if (numMin && f[1] == "*")
+    repeat = QObject::tr("every hour at minute %1").arg(minute);
+  else if (numMin && f[1].startsWith("*/"))
+    repeat = QObject::tr("every %1 hours at minute %2").arg(f[1].mid(2)).arg(minute);
+  else if (f[0].startsWith("*/") && f[1] == "*")
+    repeat = QObject::tr("every %1 minutes").arg(f[0].mid(2));
+  else if (f[0] == "*" && f[1] == "*")
+    repeat = QObject::tr("every minute");
+  // The days are named only when they are restricted: "every 15 minutes, Monday to Friday".
+  if (repeat.isEmpty() || (f[2] == "*" && f[4] == "*")) return repeat;
+  return QObject::tr("%1, %2").arg(repeat, days);
 }
 
 }  // namespace
@@ -67,6 +130,7 @@
   grid_ = new QTableWidget(0, 3, this);
   grid_->setObjectName("grdTasks");
   grid_->setHorizontalHeaderLabels({tr("Schedule"), tr("When"), tr("Batch script")});
+  grid_->horizontalHeaderItem(1)->setToolTip(tr("The schedule in words; blank when it has no short description."));
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -133,7 +197,12 @@
     // just above with a note that the file is gone.
     if (!QFileInfo::exists(script->text())) script->setForeground(Qt::darkRed), script->setToolTip(tr("The script does not exist any more."));
     grid_->setItem(i, 0, new QTableWidgetItem(QString::fromStdString(e.Schedule)));
-    grid_->setItem(i, 1, new QTableWidgetItem(DescribeSchedule(e.Schedule)));
+    auto* when = new QTableWidgetItem(DescribeSchedule(e.Schedule));
+    // A blank cell explains itself, so that it is not taken for a script that never runs.
+    if (when->text().isEmpty())
+      when->setToolTip(tr("This schedule has no short description. The fields in the Schedule column are "
+                          "minute, hour, day of month, month and day of week."));
+    grid_->setItem(i, 1, when);
     grid_->setItem(i, 2, script);
   }
   grid_->resizeColumnsToContents();
